The terrain lighting benchmark mostly times nothing. The shadow and lighting passes skip a run whose inputs have not changed since their last one, and the benchmark changes no input between iterations. After the warm-up call the shadow maps are not computed again, and the lighting stops once its quarters are done, so the ratio to the reference looks far better than it is. Every timed call should do the full work its benchmark is named for. The results should also show how many shadow and lighting passes were dispatched per call, so that an idle measurement is noticeable.

Lit creates one TerrainLightingPasses in its constructor and keeps it for the whole benchmark. Its calculate() and shadows() then pass the same water layer and the same sun at 9 o'clock on every call. TerrainLightingPasses remembers the inputs of its last run and does not dispatch a pass whose inputs are unchanged. That suits the display, which asks for the lighting every frame, but here it means that the timed loop repeats a question that has already been answered.

Take shadowsAlone with 100 timed iterations. The warm-up call dispatches the shadow pass, and each of the 100 timed calls then compares equal inputs and returns, so the loop measures that comparison and a glFinish() with almost nothing to wait for. In shadowsAndOneLightingQuarter the shadow maps are likewise computed only during the warm-up. The lighting pass runs until all four quarters are done, so if the step advances on each call, at most three of the 100 timed calls dispatch anything. The time per iteration therefore falls towards zero as the iteration count grows, and the printed ratio against the goal of 4 means little.

The work has to be forced from the benchmark's side, because skipping is correct behaviour for the passes. The remembered inputs live in the TerrainLightingPasses object, and Lighting holds that object through the public shared pointer passes. A newly made object has no last run, so giving lighting a new one before each call makes both passes run. With the same 100 iterations, shadowsAlone then makes 101 calls including the warm-up, and each of them dispatches the shadow pass. The layers belong to Lighting and not to the passes, so createLayers() is still needed only once, in the constructor.

Another way would be to change an input on every iteration. Writing the heights again would count as a change, but it would add the upload of a whole 1024 x 1024 RGBA32F grid to the time. Calling swap() on the water layer might count a write more cheaply, but that layer is probably single-buffered, and I would have to check what a swap does there. Moving the hour is not reliable either, because the shadow directions move in steps and a small change may leave them equal. Replacing the passes leaves the heights and the sun exactly as they are, so every iteration computes the same picture.

The replacement happens inside the timed call. It costs one small allocation and the release of the previous object, which is negligible next to a compute pass over a million cells. The programs are probably fetched from outside the passes object, since its declared state is only the remembered inputs, the quarters done and the counts, so I do not expect a shader compilation per call.

I also want the output to show whether work was done, since nothing in it reveals the problem today. TerrainLightingPasses counts its dispatches in shadowRuns and lightingRuns. With a new object per call these counts start at zero, so Lit adds them up after each call and divides the sums by the number of calls. Each benchmark that uses Lit reports the results as the counters shadow_runs and lighting_runs. The warm-up call is part of both the sums and the number of calls, so it does not distort the average, and it guarantees that the divisor is at least one.

The expected values follow from what each benchmark asks for. The combined benchmark and the one run in turn with the reference should show both counters above zero, probably 1 each. shadowsAlone should show 0 for lighting_runs, and oneLightingQuarterAlone should show 0 for shadow_runs because it turns shadowsEnabled off. I prefer counters to a hard failure, because they make an idle pass visible without fixing how many dispatches one call may take.

inTurnWithTheReference needs the same treatment, since it calls lit.calculate() too and both alternatingRatio and workRatio depend on it. It picks up the new passes through calculate(), and only the counters have to be reported there. All the lighting figures will rise, and the ratios may exceed the goal. That would be the real cost becoming visible, not a regression in the passes.

@@ -4,7 +4,9 @@
 // one value a cell (the reference: the goal is at most 4 times its time).
 // Both wait for the GPU. The two halves also run alone, to show where the
 // time goes, and the pair once more in turn, iteration by iteration, with
-// the ratio of the processor time both take.
+// the ratio of the processor time both take. The counters shadow_runs and
+// lighting_runs are the passes dispatched per call: 0 for a pass that a
+// benchmark is meant to time says that it timed nothing.
 #include "AlternatingFrames.h"
 #include "ProcessorTime.h"
 #include "Graphics/Lighting.h"
@@ -50,18 +52,48 @@
     TestLayer debug{{GL_RGBA32F, GL_RGBA32F}, size, "debugOutput", {false, false}};
 };
 
-// The scene's lighting over the terrain, sun at 9 o'clock.
+// The scene's lighting over the terrain, sun at 9 o'clock. The passes skip a
+// run whose inputs are as they were at their last one, and nothing changes
+// here between iterations: each call gets new passes, which have no last
+// run, so that it does all the work it is timed for.
 struct Lit {
     Lit() {
-        lighting.passes = std::make_shared<Operations::TerrainLightingPasses>();
+        renewPasses();
         lighting.createLayers(1, size);
         lighting.setHourOfDay(9.0f);
     }
-    void calculate() { lighting.calculate(terrain.water, terrain.debug, false); }
-    void shadows() { lighting.passes->calculateShadows(terrain.water, *lighting.shadowLayer, lighting); }
+    void calculate() {
+        renewPasses();
+        lighting.calculate(terrain.water, terrain.debug, false);
+        countRuns();
+    }
+    void shadows() {
+        renewPasses();
+        passes->calculateShadows(terrain.water, *lighting.shadowLayer, lighting);
+        countRuns();
+    }
+    // The passes dispatched per call so far, the warm-up call included.
+    void reportRuns(benchmark::State& state) const {
+        state.counters["shadow_runs"] = shadowRuns / calls;
+        state.counters["lighting_runs"] = lightingRuns / calls;
+    }
 
     Terrain terrain;
     Graphics::Lighting lighting;
+
+private:
+    void renewPasses() {
+        passes = std::make_shared<Operations::TerrainLightingPasses>();
+        lighting.passes = passes;
+    }
+    void countRuns() {
+        calls += 1.0;
+        shadowRuns += double(passes->shadowRuns);
+        lightingRuns += double(passes->lightingRuns);
+    }
+
+    std::shared_ptr<Operations::TerrainLightingPasses> passes;
+    double calls = 0.0, shadowRuns = 0.0, lightingRuns = 0.0;
 };
 
 template <typename Pass>
@@ -78,12 +110,14 @@
     context().makeCurrent();
     Lit lit;
     timeWaitingForTheGpu(state, [&] { lit.calculate(); });
+    lit.reportRuns(state);
 }
 
 void shadowsAlone(benchmark::State& state) {
     context().makeCurrent();
     Lit lit;
     timeWaitingForTheGpu(state, [&] { lit.shadows(); });
+    lit.reportRuns(state);
 }
 
 void oneLightingQuarterAlone(benchmark::State& state) {
@@ -91,6 +125,7 @@
     Lit lit;
     lit.lighting.shadowsEnabled = false;
     timeWaitingForTheGpu(state, [&] { lit.calculate(); });
+    lit.reportRuns(state);
 }
 
 constexpr const char* oneValueACell = R"(#version 450
@@ -150,6 +185,7 @@
         [&] { addProcessorTime(referenceWork, oneReadOneWrite); });
     alternatingRatio = 1.0 / state.counters["ratio"];
     workRatio = referenceWork > 0.0 ? lightingWork / referenceWork : 0.0;
+    lit.reportRuns(state);
 }
 
 BENCHMARK(readOneWriteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
